Starting ai_standin with a large REPLIES.json costs more time and memory than the file warrants. The text of the file is held twice before it is parsed, each list of replies is duplicated in full before it is read, and every plain reply's body is then copied again on its way into the queue. Loading should carry big bodies through without these repeated copies. The queued replies, their order, their defaults and the "is not a replies file" refusals must stay as they are, and the notReady counts must still reach the pictures they name.

Loading the replies file is the work in these lines that grows with the input, so that is where I look for cost. A replies file can hold long story texts or large JSON answers, and a body in it passes through several strings before it is queued. None of these copies is needed, because the parsed document is used for nothing except filling the queues.

The first waste is in reading. The file is streamed into a std::stringstream, and text.str() then returns a second string with the same contents for the parser. The stringstream lives until the end of the block, so its buffer also stays allocated while the replies are being queued. I want one string that the parser reads and that disappears as soon as parsing is done.

The second waste is in the lookups. replies.value("upload", nlohmann::json::array()) returns a json by value, so a section that is present is deep-copied, with every body inside it, only to be iterated once. The same happens for all seven reply lists. Using find() and iterating over the element it points to gives the same replies in the same order without that copy.

The third waste is in replyOf. For a plain reply, j.value("body", "") copies the string out of the document, and body is then passed to the Reply constructor as an lvalue, which copies it once more. The constructor takes its strings by value and moves them into place, so passing std::move(body) is enough to remove the second copy. To remove the first one, replyOf has to take a mutable json and move the string out of it. That is safe here, since each reply is visited once and the document is discarded afterwards.

For reading I considered handing the std::ifstream straight to nlohmann::json::parse. That would avoid holding the text at all, but the parser would then pull the characters one at a time through the stream buffer. Reading 65536-byte blocks into one std::string keeps the parser on contiguous memory. I also avoid asking for the file size first, because the argument could be a pipe, and the block loop works for that too. An unreadable path still yields an empty string, which the parser still rejects.

Error behaviour needs care, because value() does more than look up a key. On a document that is not an object it throws, and that is how a file containing just [] is refused today. find() on an array simply returns end(), so seven find() lookups alone would accept such a file silently. I therefore keep value() for notReady and call it before the lists are read, so the same exception with the same text arises for []. That section only maps picture names to counts, so copying it is cheap.

Giving the notReady object a name also settles a lifetime question. items() keeps only a reference to the json it is called on, and in the present loop that json is a temporary which, in C++17, is destroyed before the loop body runs. A named constant lives through the whole loop. The loop itself stays last, so a count that is not a number is still reported only after any bad reply in the lists.

A body of the wrong type needs the same attention. With "body": 5, value("body", "") throws a type error today, whereas get_ref would throw a differently worded one. So I move the string out only when the element really is a string, and otherwise fall back to the same value() call, which returns an empty string for a missing body and throws as before for a wrong type. A "json" member still takes precedence over "body", and its dump() result is now moved rather than copied.

Take {"upload": [{"status": 500, "body": "full"}]}. Today "full" sits in the stringstream and in the string from str(), then in the parsed document, in the copied upload array, in the local body and finally in the Reply. With the new code it is in the text read from the file and in the parsed document, and from there it is moved into the Reply. Both versions queue one upload reply with status 500, body "full" and content type text/plain. For the file [], both versions throw from value() and report that it is not a replies file.

The seven loops differ only in the section name and the queueing member function, so one helper that takes a pointer to that member function covers them and keeps the in-place reading in a single spot. A test should pin down that two replies in one list come back in order with their bodies intact, that "json" wins over "body", that a numeric body and a top-level array are both refused, and that a notReady count takes effect. A file larger than 65536 bytes is worth including too, since it makes the block loop run more than once.

@@ -23,8 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/AiStandIn.hpp"
 
@@ -34,17 +35,44 @@
   stopRequested = 1;
 }
 
-standin::Reply replyOf(const standin::AiStandIn& ai, const nlohmann::json& j) {
+// The whole file in one string; empty when it cannot be read, which the parser then refuses.
+std::string readAll(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  return text;
+}
+
+// The body of a plain reply. A "body" text is moved out of j, not copied.
+std::string takeBody(nlohmann::json& j) {
+  if (j.contains("json")) return j["json"].dump();
+  auto body = j.find("body");
+  if (body != j.end() && body->is_string()) return std::move(body->get_ref<std::string&>());
+  return j.value("body", "");  // "" when absent; throws when it is no text
+}
+
+// Uses j up: its body may be gone afterwards.
+standin::Reply replyOf(const standin::AiStandIn& ai, nlohmann::json& j) {
   if (j.contains("pages")) return standin::AiStandIn::chatAnswer(j["pages"]);
   if (j.contains("output")) return ai.outputAnswer(j["output"].get<std::vector<std::string>>());
   if (j.contains("futureLinks"))
     return ai.futureLinksAnswer(j["futureLinks"].get<std::vector<std::string>>());
-  std::string body = j.contains("json") ? j["json"].dump() : j.value("body", "");
-  standin::Reply r(j.value("status", 200), body,
+  std::string body = takeBody(j);
+  standin::Reply r(j.value("status", 200), std::move(body),
                    j.value("contentType", j.contains("json") ? "application/json" : "text/plain"));
   r.delay(j.value("delayMs", 0));
   if (j.value("drop", false)) r.dropped();
   return r;
+}
+
+// Queues the replies of one section in order, reading them in place and using them up.
+void queueSection(standin::AiStandIn& ai, nlohmann::json& replies, const char* section,
+                  void (standin::AiStandIn::*queue)(standin::Reply)) {
+  auto found = replies.find(section);
+  if (found == replies.end()) return;
+  for (auto& r : *found) (ai.*queue)(replyOf(ai, r));
 }
 }  // namespace
 
@@ -60,21 +88,17 @@
   }
   try {
     if (argc == 3) {
-      std::ifstream in(argv[2]);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto replies = nlohmann::json::parse(text.str());
-      for (const auto& r : replies.value("upload", nlohmann::json::array())) ai.queueUpload(replyOf(ai, r));
-      for (const auto& r : replies.value("controlnet", nlohmann::json::array()))
-        ai.queueControlNet(replyOf(ai, r));
-      for (const auto& r : replies.value("delete", nlohmann::json::array())) ai.queueDelete(replyOf(ai, r));
-      for (const auto& r : replies.value("files", nlohmann::json::array())) ai.queueFile(replyOf(ai, r));
-      for (const auto& r : replies.value("chat", nlohmann::json::array())) ai.queueChat(replyOf(ai, r));
-      for (const auto& r : replies.value("text2img", nlohmann::json::array()))
-        ai.queueText2Img(replyOf(ai, r));
-      for (const auto& r : replies.value("speech", nlohmann::json::array())) ai.queueSpeech(replyOf(ai, r));
-      for (const auto& [name, k] : replies.value("notReady", nlohmann::json::object()).items())
-        ai.fileNotReady(name, k.get<int>());
+      auto replies = nlohmann::json::parse(readAll(argv[2]));
+      // Looked up first: value() throws when the file does not hold an object, find() would not.
+      const auto notReady = replies.value("notReady", nlohmann::json::object());
+      queueSection(ai, replies, "upload", &standin::AiStandIn::queueUpload);
+      queueSection(ai, replies, "controlnet", &standin::AiStandIn::queueControlNet);
+      queueSection(ai, replies, "delete", &standin::AiStandIn::queueDelete);
+      queueSection(ai, replies, "files", &standin::AiStandIn::queueFile);
+      queueSection(ai, replies, "chat", &standin::AiStandIn::queueChat);
+      queueSection(ai, replies, "text2img", &standin::AiStandIn::queueText2Img);
+      queueSection(ai, replies, "speech", &standin::AiStandIn::queueSpeech);
+      for (const auto& [name, k] : notReady.items()) ai.fileNotReady(name, k.get<int>());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ai_standin: %s is not a replies file: %s\n", argv[2], e.what());
